The model 4 decoding tests say too little about imperfect answers. The polling test works with canned answers, so it does not show what a measurement cycle leaves in the values when the link returns something else. Cover cycles that get a different valid answer, no answer, an answer from another address pair, a block cut short, or the answer belonging to the other mode. Also cover a block cut after any number of its value bytes, fast answers with a wrong address pair or format byte, and a block cycle that follows a fast one with every channel off. Existing checks must stay.

The polling test opens with the comment that the canned answers carry the link's answer address pair, and it builds its decoder for "F112". That makes it a good check of which request goes out and that a perfect answer is decoded. It cannot tell whether the cycle decodes what the link returned or simply the demonstration text that belongs to the request, because in that test the two are the same string.

This matters because `stale()` exists to show that old values do not survive a decoding. A cycle that got nothing and still showed the previous engine speed would mislead whoever reads the display. The property therefore has to hold through `MeasureDecoder::poll`, which the program uses for a cycle, and not just through the two decoding functions called directly.

I add a small helper, `cycleWith`, next to `stale()`. It builds a decoder for "F112", starts from the stale values, and runs one poll whose exchange callback ignores the request and returns the text it is given. I prefer this to adding more branches to the lambda of the existing polling test. That test is about the order and content of the requests, and mixing scripted answers into it would make both purposes harder to read.

The first case for the helper is a block that shares no value with the canned one. Its words are 0320, 03E8, 0028, 0050, 0064, 0032 and 0078, then an unused word, then 01F4 for the injection. With the offset of 40 on both temperatures, the division by 10 for throttle, advance and voltage, and the division by 500 for injection, the expected values are 800, 1000, 0, 40, 10, 5, 12 and 1. If the cycle decoded the demonstration text instead, the engine speed would come out as 1990 and the case would fail.

The refused cases follow from the rule in the opening comment: an answer counts only with the expected format byte, identifier and address pair. `kCannedBlock` carries F110, so a decoder built for F112 must leave the eight values at zero. An empty answer must do the same. I also give each mode the answer that belongs to the other one, since a late answer after a switch of mode is a plausible event on a serial line. Both directions end in zeros.

The second gap concerns short blocks. The opening comment says that a short answer reads its missing words as zero, but it says nothing about a cut that falls inside a word. The fast table already fixes that question for engine speed: 84F110613003 gives 768, which is 0x0300, so the byte that arrived stays in the high position. The declaration of `decodeBlock` also says that a block cut short reads its missing bytes as 0, so the same rule should hold there.

Take 96F11061A007C603 as an example. The speed word 07C6 is complete and gives 1990, while the pressure has only its high byte 03 and must give 768, not 3 and not 0. The temperatures are missing and read as −40 after their offset, and the remaining values are 0. The present comment leaves the pressure of such an answer open. The new test states it, and I extend the comment so that it mentions a word cut in half.

Instead of picking a few cut positions by hand, I sweep all of them from 0 to 20 data bytes. For each value the expectation is the canned value when both bytes are there, the high-byte value when only the first is, and the value of a zero word otherwise. The high-byte values are written out as constants, such as 25.6 for the advance from 0x0100 and 3.072 for the injection from 0x0600. Computing them in the test would copy the decoder's scaling and could repeat its mistakes.

One detail of the sweep needs care. Injection does not come from the word right after the voltage, because one word between them belongs to no value. The test therefore holds a short table of word numbers, 0 to 6 and then 8. A cut inside the unused word must leave injection at 0, and the sweep passes through exactly that position. The sweep stops at 20 bytes because the twenty-first is the checksum.

The fast table has a case for another identifier, 84F11061310320AA, but its visible refusals include none for the address pair or the format byte. I add 84F11261300320AA and 85F11061300320AA, both expected to give 0. The nearest accepted answer, 84F11061300320AA, gives 800, so each new case differs from it in a single field. If the decoder ignored that field, the result would be 800 and the case would fail for a clear reason.

The polling test currently ends after the fast poll, with 800 as the speed and the seven other values at zero. I let the same decoder run a block poll once more, this time with every channel off. It must ask 21A0 for 26 bytes with a delay of 800, and all the canned values must come back. The event count of four also shows that each of the two later polls sends a single request. Model 4 has one request per cycle and does not select by channel, and this is a cheap place to state it.

I deliberately leave one thing unchecked. The declaration of `decodeFastRegime` says that every other value but lambda becomes 0, whereas the opening comment says that the throttle step is left alone. These do not clearly agree, so the new cycle test checks that lambda stays at 450 in both modes and makes no claim about `PapillonPas`. I also include the standard headers for the types that the tests name, such as `std::vector` and `std::string_view`, so that they do not depend on what other headers happen to bring in.

@@ -5,15 +5,21 @@
  * expected format byte, identifier and address pair. Any refused case leaves the eight decoded
  * values at zero, while a short answer reads its missing words as zero. The stale starting values
  * show that each decoding overwrites those eight fields and leaves the throttle step and lambda
- * alone.
+ * alone. A word cut in half keeps its high byte. Whole cycles are also run with answers other than
+ * the canned ones, since the values must come from what the link returned.
  */
 #include "ecu/decode_kwp.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ecu/decoding.h"
 
@@ -27,6 +33,10 @@
 using Eight = std::array<float, 8>;
 constexpr Eight kCannedValues = {1990, 1010, 21, 17, 4.1f, 26.8f, 13.7f, 3.356f};
 constexpr Eight kZero{};
+// What an accepted block gives when none of its words arrived, and what each word of the canned
+// block gives when only its high byte did (0x0700, 0x0300, 0, 0, 0, 0x0100, 0, 0x0600).
+constexpr Eight kNoWords = {0, 0, -40, -40, 0, 0, 0, 0};
+constexpr Eight kHighBytesOnly = {1792, 768, -40, -40, 0, 25.6f, 0, 3.072f};
 
 void expectEight(const Mesures& m, const Eight& e) {
     const Eight got = {m.Regime,   m.PressionVal, m.TempAir,    m.TempEau,
@@ -36,6 +46,16 @@
 
 // Values a decoding must overwrite, and two it must leave alone.
 Mesures stale() { return {55, 55, 12, 55, 55, 55, 55, 55, 55, 450}; }  // throttle step 12, lambda 450
+
+// The values after one cycle on a link of address pair F112 that returns `answer` to any request.
+Mesures cycleWith(const std::string& answer, bool fastMode) {
+    MeasureDecoder decoder(proto::Model::M59, "F112");
+    Mesures m = stale();
+    decoder.poll(
+        [&](std::string_view, std::string_view, std::int16_t, std::int16_t) { return answer; },
+        [](double) {}, {}, fastMode, m);
+    return m;
+}
 
 TEST(Model4Block, AnswersAndTheirValues) {
     // Missing words read as 0, so the two temperatures show −40 after their offset. With every
@@ -72,18 +92,60 @@
     }
 }
 
+TEST(Model4Block, CutAnywhereKeepsTheBytesBeforeTheCut) {
+    // The data word each value is read from, in the order of Eight. Word 7 belongs to no value.
+    constexpr std::array<std::size_t, 8> wordOf = {0, 1, 2, 3, 4, 5, 6, 8};
+    const std::string data = kBlockData;
+    for (std::size_t bytes = 0; bytes <= 20; ++bytes) {
+        SCOPED_TRACE(bytes);
+        Eight expected = kNoWords;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::size_t first = 2 * wordOf[i];
+            if (bytes >= first + 2) expected[i] = kCannedValues[i];
+            if (bytes == first + 1) expected[i] = kHighBytesOnly[i];
+        }
+        Mesures m = stale();
+        decodeBlock("96F11061A0" + data.substr(0, 2 * bytes), "F110", m);
+        expectEight(m, expected);
+    }
+}
+
 TEST(Model4Fast, EngineSpeedAloneAndEverythingElseZero) {
     // Without checksum, with the low byte missing (read 0), refused, another identifier, and the header after
     // noise: found anywhere but the speed is read where a clean frame has it.
     const std::pair<const char*, float> cases[] = {
         {"84F11061300320AA", 800}, {"84F1106130FFFFAA", 65535}, {"84F11061300320", 800},
         {"84F110613003", 768},     {"84F1106130", 0},           {"", 0},
-        {"83F1107F2112B6", 0},     {"84F11061310320AA", 0},     {"FE84F11061300320AA", 0x3003}};
+        {"83F1107F2112B6", 0},     {"84F11061310320AA", 0},     {"FE84F11061300320AA", 0x3003},
+        // Another address pair, then another format byte.
+        {"84F11261300320AA", 0},   {"85F11061300320AA", 0}};
     for (const auto& [answer, regime] : cases) {
         SCOPED_TRACE(answer);
         Mesures m = stale();
         decodeFastRegime(answer, "F110", m);
         expectEight(m, {regime, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(m.LambdaVal, 450);
+    }
+}
+
+TEST(Model4, CycleValuesComeFromTheAnswerTheLinkReturns) {
+    const std::tuple<const char*, bool, const char*, Eight> cases[] = {
+        {"block unlike the canned one",
+         false,
+         "96F11261A0032003E800280050006400320078000001F400003C",
+         {800, 1000, 0, 40, 10, 5, 12, 1}},
+        {"no block", false, "", kZero},
+        {"block with another address pair", false, kCannedBlock, kZero},
+        {"block cut after the pressure", false, "96F11261A007C603F2", {1990, 1010, -40, -40, 0, 0, 0, 0}},
+        {"fast answer to the block request", false, "84F11261300640AA", kZero},
+        {"speed unlike the canned one", true, "84F11261300640AA", {1600, 0, 0, 0, 0, 0, 0, 0}},
+        {"no speed", true, "", kZero},
+        {"speed with another address pair", true, "84F11061300640AA", kZero},
+        {"block answer to the fast request", true, "96F11261A007C603F2", kZero}};
+    for (const auto& [what, fastMode, answer, expected] : cases) {
+        SCOPED_TRACE(what);
+        const Mesures m = cycleWith(answer, fastMode);
+        expectEight(m, expected);
         EXPECT_EQ(m.LambdaVal, 450);
     }
 }
@@ -109,6 +171,13 @@
     // A fast poll asks 2130 for 8 bytes with 500 as the delay and decodes only the speed.
     EXPECT_EQ(events.back(), "2130/8/500");
     expectEight(m, {800, 0, 0, 0, 0, 0, 0, 0});
+    // Back in block mode all eight values return, and the channels that are off change nothing.
+    const MeasureChannels allOff{false, false, false, false, false, false, false};
+    decoder.poll(
+        exchange, [](double) {}, allOff, false, m);
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.back(), "21A0/26/800");
+    expectEight(m, kCannedValues);
 }
 
 }  // namespace
